The paint benchmarks report figures without checking that anything was painted. If the stroke left on the map after the timed loop has missed pixels, the two timing benchmarks still print a time and a full "pixels" count, so a broken stroke looks like a fast one. The undo-list benchmark ignores strokes that change nothing, although its per-stroke figure divides by 1000. Make the timing benchmarks end in an error saying how many pixels were missed and where the first is. The undo-list benchmark should report how many strokes wrote something, and fail if none did.

All three benchmarks assume that their strokes succeed. The corner-to-corner one builds a separate `Stroke` after its loop and takes the "pixels" counter from the size of `TakePending()`. The whole-map one sets the same counter to `width * height`. Neither number comes from the world that was painted, so neither can reveal that the painting went wrong. The undo-list benchmark calls `ApplyPending` and drops its result, although that function returns true only when something was written.

This matters because the failure points the wrong way. A stroke that covers too little does less work, so it shows up as an improvement. Suppose the map is 640 by 512 and the last whole-map stroke misses the bottom row. Today the output is a slightly shorter time beside a "pixels" value of 327680. With the check, the benchmark ends in an error saying that 640 of 327680 pixels under the last stroke lack its colour, the first at 0,511. That text tells the reader both the scale of the fault and where to start looking.

The check belongs after the timed loop. Each iteration resets the editor, but that only discards the undo list, and the world keeps the colours of the last stroke. Scanning the raster inside the loop, even with the timer paused, would pull the map into the cache before the next stroke and could shift the figures. Looking once at the end leaves the timed work exactly as it is. A fault in the stroke code should affect the final stroke like the ones before it, so the last one is a reasonable witness.

I compare against a list of `PixelWrite` values, because one helper, `RequirePainted`, then serves both timing benchmarks. The corner-to-corner benchmark already has such a list in what its second `Stroke` covers, and the whole-map one can build an entry for each map pixel. Counting pixels of the brush's colour would be shorter, but for the corner-to-corner stroke it would also count faction pixels elsewhere on the map. It could not say which pixel was missed either.

The expected colour needs care, since two faction brushes take turns. `turn` is flipped once per iteration, so after the loop it names the brush that would come next, and `1 + (turn ^ 1)` gives the one just used. After a single iteration `turn` is 1 and the expression gives faction 1, and after two it is 0 and gives faction 2. The second `Stroke` has to use that brush instead of always `FactionBrush(1)`, or the comparison would fail after every even number of iterations. Its "pixels" count should not change, because both are ordinary faction brushes of the same size. Pixels that already had the brush's colour are skipped by `ApplyPending`, but they still compare equal, so they are not reported as missed.

The undo-list benchmark needs a milder rule. The world runs a generation after each stroke, so a faction can spread over an area where its own brush later lands, and that stroke then rightly writes nothing. Treating one such stroke as an error would make a sound run fail. I count the strokes for which `ApplyPending` returns true and publish the number as `strokes_written`. If 40 strokes found only their own colour, today's output gives no hint of it, while the new counter reads 960.

I keep `bytes_per_stroke` as bytes divided by 1000, so that figures remain comparable with earlier runs. The new counter lets a reader judge how far that average is diluted. When the count is zero there is no undo list to measure, so the benchmark stops with an error and sets no counters.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. The composed message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the check by hand, it is enough to make the whole-map benchmark expect the other faction's colour for a moment: it should then fail with every pixel counted as missed and the first at 0,0.

@@ -3,7 +3,9 @@
 //   build/release/bench/window/kestrava_paint_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Brush.h"
 #include "Editor.h"
@@ -17,7 +19,26 @@
 using kestrava::Editor;
 using kestrava::FactionBrush;
 using kestrava::MapPoint;
+using kestrava::PixelWrite;
 using kestrava::World;
+
+// Ends the benchmark in an error unless the map shows every one of `writes`, the pixels under
+// the last stroke: a stroke that painted too little would otherwise pass for a fast one.
+void RequirePainted(benchmark::State& state, const World& world,
+                    const std::vector<PixelWrite>& writes) {
+  std::size_t missed = 0;
+  PixelWrite first;
+  for (const PixelWrite& write : writes) {
+    if (world.Map().Pixel(write.x, write.y) == write.colour) continue;
+    if (missed == 0) first = write;
+    ++missed;
+  }
+  if (missed == 0) return;
+  const std::string message = std::to_string(missed) + " of " + std::to_string(writes.size()) +
+                              " pixels under the last stroke lack its colour, the first at " +
+                              std::to_string(first.x) + "," + std::to_string(first.y);
+  state.SkipWithError(message.c_str());
+}
 
 World WorldOnTheMap() {
   std::string origin;
@@ -45,10 +66,14 @@
     editor = Editor();  // the undo list of one stroke, not of every iteration's
     state.ResumeTiming();
   }
-  kestrava::Stroke stroke(FactionBrush(1), last, world.Map().Width(), world.Map().Height());
+  // The last iteration's stroke once more, for the pixels it should have painted.
+  const kestrava::Brush& brush = FactionBrush(1 + (turn ^ 1));
+  kestrava::Stroke stroke(brush, last, world.Map().Width(), world.Map().Height());
   stroke.MoveTo({0, 0});
   stroke.MoveTo(far);
-  state.counters["pixels"] = static_cast<double>(stroke.TakePending().size());
+  const std::vector<PixelWrite> covered = stroke.TakePending();
+  RequirePainted(state, world, covered);
+  state.counters["pixels"] = static_cast<double>(covered.size());
 }
 BENCHMARK(BM_LargestStrokeAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +99,13 @@
     editor = Editor();
     state.ResumeTiming();
   }
+  // The last iteration's stroke should have left no other colour on the map.
+  const kestrava::Rgb colour = FactionBrush(1 + (turn ^ 1)).colour;
+  std::vector<PixelWrite> covered;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) covered.push_back({x, y, colour});
+  }
+  RequirePainted(state, world, covered);
   state.counters["pixels"] = static_cast<double>(width) * height;
 }
 BENCHMARK(BM_StrokeOverTheWholeMap)->Unit(benchmark::kMicrosecond);
@@ -86,15 +118,21 @@
     Editor editor;
     kestrava::RandomSource places;
     places.SetSeed(1);
+    int written = 0;  // a stroke over nothing but its own colour writes nothing
     for (int i = 0; i < 1000; ++i) {
       const MapPoint from{static_cast<int>(places.Random(600)),
                           static_cast<int>(places.Random(472))};
       editor.Press(FactionBrush(1 + i % kestrava::kFactionCount), 7, from, world);
       editor.MoveTo({from.x + 40, from.y + 40});
       editor.Release();
-      editor.ApplyPending(world);
+      if (editor.ApplyPending(world)) ++written;
       world.Step();
     }
+    if (written == 0) {
+      state.SkipWithError("none of the 1000 strokes changed a pixel, so there is no undo list");
+      break;
+    }
+    state.counters["strokes_written"] = static_cast<double>(written);
     const double bytes = static_cast<double>(editor.History().MemoryBytes());
     state.counters["undo_bytes"] = bytes;
     state.counters["bytes_per_stroke"] = bytes / 1000;
